The state lookups repeat the same first-match scan in seven places: roles by id and by key, active memberships, accounts by id and by email, organizations, and records by id. The path from a user to a role and its permissions is also written twice, and building an organization record for an account walks that path two times. A change to how rights are resolved can therefore reach one copy and miss the other. Rewrite this so that the scan and the rights path each exist once. Results, signatures, and the pointer or copy semantics of each lookup must stay as they are.

The lookups here all do the same thing. `OrgData::role`, `OrgData::roleByKey`, `OrgData::membership`, `Store::accountById`, `Store::accountByEmail`, `Store::org` and `findById` each loop over a list, test one condition, return on the first hit and otherwise fall through to an empty result. That makes seven loops, and only the list, the condition and the form of the result differ. The interesting part of each function is a single condition, surrounded by three lines of scaffolding.

The second repetition matters more. `Store::permissions` goes from the user id to the active membership, from its `role_id` to a role, and from that role to its `permissions` array. `Store::organizationFor` does the first two steps again for `role_key` and `role_name`, and then calls `permissions(org, userId)`, which starts over from the user id. One call for a user with a valid role therefore runs `membership` twice and `role` twice.

The cost of the extra scans is negligible for small in-memory lists, so speed is not my reason. The problem is that one record is put together from two independent resolutions. They agree today because both copies use the same steps. If someone later changes how a membership leads to a role and touches only one function, the record could show a role name that does not belong to the permissions beside it.

I want two small layers local to this source file. The lower one is a function template, `firstMatch`, which takes a list and a predicate and returns a pointer to the first matching entry or `nullptr`. The upper one is a pair of functions: `roleOfUser` turns an organization and a user id into an optional role, and `permissionsOf` turns that optional role into a list of strings. An anonymous namespace is the right home, because no other file needs these names and the declared interface stays untouched.

I considered `std::find_if` instead of my own template. It returns an iterator, so each function would still need a comparison with `end()` and a conversion to a pointer, which brings back much of the scaffolding. I also considered letting `organizationFor` alone reuse its role for the permissions. That would remove the double walk there, but `permissions` would still hold its own copy of the path.

Constness needs some care. `role` and `roleByKey` are const members, so they see `roles` as a const list, while `membership`, the account lookups, `org` and `findById` must return mutable pointers into the list. Deducing the list type and taking the return type from `&*list.begin()` covers both: a const list gives a pointer to const, and a mutable list gives a plain pointer. Iterating the mutable list through its non-const `begin()` also keeps the present detaching behaviour of `QList`, so a returned pointer still refers to the list's own storage.

Three of the seven lookups compare one string field of a JSON record with a wanted text: role by id, role by key, and `findById`. For these a thin `firstWithText` on top of `firstMatch` is worthwhile. It keeps the expression `record.value(key).toString() == text`, so a missing key still reads as an empty string, as it does now. `membership` tests two fields, and the account and organization lookups read C++ members, so those four pass their own predicate.

The role lookups return copies in a `std::optional`, and that has to remain so. Seeding dereferences the result of `roleByKey`, and the member routes hold the result of `role` by value. I convert the found pointer with `copyOf`, which yields a copy of the record or `std::nullopt`. Handing out a pointer instead would change the signature and tie callers to the lifetime of the list.

Take an organization whose `members` holds two records for user `u1`: first one with status `invited` and `role_id` `r1`, then one with status `active` and `role_id` `r2`. Role `r2` has key `viewer`, name `Viewer` and permissions `["devices.read"]`. At present `organizationFor` skips the first record, finds `r2`, inserts `viewer` and `Viewer`, then repeats both scans inside `permissions` and inserts `["devices.read"]`. With the new code the predicate rejects the first record in the same way, `roleOfUser` yields `r2` once, and all three keys are filled from that one object. The resulting JSON is identical.

Now let the active membership carry `role_id` `r9`, which matches no role. Today `permissions` returns an empty list, and `organizationFor` inserts an empty string for `role_key` and for `role_name` plus an empty array. In the new code `roleOfUser` returns `std::nullopt`, the two conditional expressions still pick `QJsonValue(QString())`, and `permissionsOf` returns an empty list for the missing role. A user without an active membership ends in the same place, since `roleOfUser` returns `std::nullopt` before it looks for a role.

There is a tempting shortcut I should avoid in `organizationFor`: inserting the role's `permissions` value directly. The current code passes every element through `toString()`, so an array such as `["devices.read", 7]` becomes `["devices.read", ""]`, and a role without the key gives an empty array. A direct insert would give the raw `7` in the first case and no proper array in the second. Going through `permissionsOf` and `QJsonArray::fromStringList` preserves both results.

`accountByEmail` keeps its own normalisation. The argument is trimmed and lowercased once before the scan, and each stored address is only lowercased inside the predicate. An input of `"  Ann@Example.org "` therefore still finds a stored `ann@example.org`, while a stored address with surrounding spaces remains unmatched, exactly as the comment there says. I leave that rule alone, because changing it is a separate decision from removing the repetition.

Nothing else has to change, because the public functions keep their names, parameters and return types. The router still gets its permission list from `permissions`, and the account routes still get the enriched record from `organizationFor`. Tests should pin down the `u1` case with two membership records, the unmatched `role_id`, and the user without a membership, and should check that `permissions` and the `permissions` key of the record agree in each. It is also worth checking that a field changed through the pointer from `findById` shows up in the list, and that changing a role returned by `role` does not.

@@ -10,6 +10,43 @@
 #include "TimeText.h"
 
 #include <QUuid>
+
+namespace {
+// The one scan behind all lookups: the first entry that matches wins, and no match gives nullptr.
+// The pointer leads into the list itself and is a pointer to const when the list is const.
+template <typename List, typename Matches>
+auto firstMatch(List &list, const Matches &matches) -> decltype(&*list.begin()) {
+  for (auto &entry : list)
+    if (matches(entry))
+      return &entry;
+  return nullptr;
+}
+
+template <typename List>
+auto firstWithText(List &records, QLatin1String key, const QString &text) {
+  return firstMatch(records, [&](const QJsonObject &record) { return record.value(key).toString() == text; });
+}
+
+std::optional<QJsonObject> copyOf(const QJsonObject *record) {
+  return record ? std::optional<QJsonObject>(*record) : std::nullopt;
+}
+
+// The only path from a user to a role, so that everything derived from the role agrees. Without an
+// active membership, or with a role_id that matches no role, there is none.
+std::optional<QJsonObject> roleOfUser(OrgData &org, const QString &userId) {
+  const QJsonObject *member = org.membership(userId);
+  return member ? org.role(member->value(QLatin1String("role_id")).toString()) : std::nullopt;
+}
+
+QStringList permissionsOf(const std::optional<QJsonObject> &role) {
+  QStringList result;
+  if (!role)
+    return result;
+  for (const QJsonValue &value : role->value(QLatin1String("permissions")).toArray())
+    result.append(value.toString());
+  return result;
+}
+} // namespace
 
 // password and mfaCode are left out on purpose of this record, so keep them out when adding
 // fields.
@@ -27,78 +64,52 @@
 QString OrgData::id() const { return record.value(QLatin1String("id")).toString(); }
 
 std::optional<QJsonObject> OrgData::role(const QString &roleId) const {
-  for (const QJsonObject &role : roles)
-    if (role.value(QLatin1String("id")).toString() == roleId)
-      return role;
-  return std::nullopt;
+  return copyOf(firstWithText(roles, QLatin1String("id"), roleId));
 }
 
 std::optional<QJsonObject> OrgData::roleByKey(const QString &key) const {
-  for (const QJsonObject &role : roles)
-    if (role.value(QLatin1String("key")).toString() == key)
-      return role;
-  return std::nullopt;
+  return copyOf(firstWithText(roles, QLatin1String("key"), key));
 }
 
 // A record of the same user with another status is skipped and the scan goes on, so a later active
 // one is still found.
 QJsonObject *OrgData::membership(const QString &userId) {
-  for (QJsonObject &member : members)
-    if (member.value(QLatin1String("user_id")).toString() == userId &&
-        member.value(QLatin1String("status")).toString() == QLatin1String("active"))
-      return &member;
-  return nullptr;
+  return firstMatch(members, [&](const QJsonObject &member) {
+    return member.value(QLatin1String("user_id")).toString() == userId &&
+           member.value(QLatin1String("status")).toString() == QLatin1String("active");
+  });
 }
 
 Account *Store::accountById(const QString &id) {
-  for (Account &account : accounts)
-    if (account.id == id)
-      return &account;
-  return nullptr;
+  return firstMatch(accounts, [&](const Account &account) { return account.id == id; });
 }
 
 Account *Store::accountByEmail(const QString &email) {
   // Only the argument is trimmed; stored addresses are just lowercased for the comparison, so they
   // must be stored without surrounding spaces.
   const QString wanted = email.trimmed().toLower();
-  for (Account &account : accounts)
-    if (account.email.toLower() == wanted)
-      return &account;
-  return nullptr;
+  return firstMatch(accounts, [&](const Account &account) { return account.email.toLower() == wanted; });
 }
 
 OrgData *Store::org(const QString &id) {
-  for (OrgData &org : orgs)
-    if (org.id() == id)
-      return &org;
-  return nullptr;
+  return firstMatch(orgs, [&](const OrgData &org) { return org.id() == id; });
 }
 
 // A missing membership and a role_id that matches no role both end in an empty list, meaning no
 // rights.
 QStringList Store::permissions(OrgData &org, const QString &userId) {
-  const QJsonObject *member = org.membership(userId);
-  if (!member)
-    return {};
-  const auto role = org.role(member->value(QLatin1String("role_id")).toString());
-  if (!role)
-    return {};
-  QStringList result;
-  for (const QJsonValue &value : role->value(QLatin1String("permissions")).toArray())
-    result.append(value.toString());
-  return result;
+  return permissionsOf(roleOfUser(org, userId));
 }
 
 QJsonObject Store::organizationFor(OrgData &org, const QString &userId) {
   // Works on a copy, so the keys added for this account do not end up in the shared organization
   // record.
   QJsonObject record = org.record;
-  const QJsonObject *member = org.membership(userId);
-  const auto role = member ? org.role(member->value(QLatin1String("role_id")).toString()) : std::nullopt;
+  const auto role = roleOfUser(org, userId);
   // Without a role, both keys are still present as empty strings, not JSON null.
   record.insert(QStringLiteral("role_key"), role ? role->value(QLatin1String("key")) : QJsonValue(QString()));
   record.insert(QStringLiteral("role_name"), role ? role->value(QLatin1String("name")) : QJsonValue(QString()));
-  record.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissions(org, userId)));
+  record.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(permissionsOf(role)));
   return record;
 }
 
@@ -108,10 +119,7 @@
 }
 
 QJsonObject *findById(QList<QJsonObject> &records, const QString &id) {
-  for (QJsonObject &record : records)
-    if (record.value(QLatin1String("id")).toString() == id)
-      return &record;
-  return nullptr;
+  return firstWithText(records, QLatin1String("id"), id);
 }
 
 QJsonArray toArray(const QList<QJsonObject> &records) {
